The install test stops at the first gap it finds. If two options are missing from the manual page and a shell completion lacks a third, it takes three runs to learn that. The same goes for the icon theme's sizes and for the desktop entry's Exec lines. One run should name all the options that the manual page's OPTIONS and the completions lack, all the icons that are missing or wrong, and all the Exec lines that are absent. Each run installs Corvane first, so repeated runs are costly. What counts as a failure must stay the same; the failure messages may change.

The checks in question sit inside loops, and each of them is a QVERIFY, QVERIFY2 or QCOMPARE. These macros return from the test function when they fail. The first option, icon size or action that is wrong therefore ends the function, and whatever is wrong after it stays unknown until the next run. That suits a step the rest depends on, but these loops go through independent items.

The options show it best. Suppose `options` holds `--help`, `--log-level` and `-platform`, the manual page describes only `--help`, and the fish file lacks `-platform`. Under the present lines the test fails with a message that names `--log-level` alone. After that is mended it names `-platform` for the manual page, and only the third run reaches the fish file. With the new lines the first run gives two lines of message: one says that the OPTIONS do not describe `--log-level, -platform`, and the other says that share/fish/vendor_completions.d/corvane.fish does not complete `-platform`.

The icons behave the same way. If the 22 and 48 pixel bitmaps are not installed, the present loop stops at 22, where QCOMPARE compares the 0x0 size of a null QImage with 22x22. It never looks at 48. The new loop reports `22x22: no readable icon` and `48x48: no readable icon` together. A 32x32 picture in the 48x48 folder reads `48x48: the icon is 32x32`, which also says which folder is at fault.

The solution is to gather the faults in a QStringList and to verify once, at the end, that the list is empty. The joined list becomes the failure message. A test function then still has one plain verdict, and a fault that fails the test today still fails it, because each present condition has a counterpart that adds to the list.

Qt Test offers data rows as an alternative: a `_data` function with one row per icon size or per completion file. I decide against it here. Rows would separate the sizes and the files, but within a file the loop over the options would still stop at the first one, unless every pair of file and option became a row. Those pairs come from running the installed binary with `--help`, so the data function would have to run it and handle its failure. QEXPECT_FAIL with Continue is no fit either, since it marks known failures and nothing here is expected to fail.

The option check exists twice at present, once for the manual page and once for the completions, with the same lookbehind and lookahead around the escaped name. Both places now need the complete set of absent names, so I put that into one helper, `missingOptions`, beside the other free functions of the anonymous namespace. The pattern is carried over unchanged: `--log` is not satisfied by `--log-level`, because the following hyphen fails the lookahead. The helper also keeps a name from being listed twice if the help text mentions an option more than once.

The completion files need one more decision. Today a file that does not open fails the function at once, with its path as the message. If I only noted the fault and went on, the empty text would make each option look uncompleted and bury the real cause. The loop therefore records the path with QFile's error string and moves on to the next file. An absent zsh completion then costs one line of message, and the fish file is still examined.

For the icons, the order of the conditions matters. A null image has no pixel to ask for, and a bitmap of the wrong size may not contain the centre point at all, so `pixelColor` must be reached only once the size is right. An else-if chain gives that, with at most one message for each size. The SVG check joins the same list, because an invalid scalable icon says nothing about the bitmaps and should not hide them.

The Exec lines are slightly different, because the expected texts are themselves the best message. I build the list of the plain Exec line and the two action lines, take out those that the entry contains, and verify that none are left. If the entry loses only the `--layout-editor` action, the message holds just that line. If the path is quoted wrongly throughout, all three lines appear, which points to the path and away from a single action. At present the same mistake shows only the first line and looks like a smaller fault. The value itself comes from `XdgLoginItems::execValue`, which quotes and escapes a program path as the desktop entry format wants, so the expectation still follows the program's own rule.

Some checks stay immediate on purpose. Opening the desktop entry is a precondition for the Exec lines, and an empty OPTIONS text would make every option look undescribed, so both still end the function. The checks of the autostart entry, which come right after the Exec lines, also remain as they are. They look at another text, which is only reached when the installed entry is right. The outcome is thus limited to what the loops and their closest companions cover, and I do not want to claim more than that.

No other file has to change. The helper is in the anonymous namespace and the lists are local to their functions. `removeIf` on QList needs Qt 6.1, and the `Qt::StringLiterals` namespace that supplies the `_s` suffix is newer than that, so no new requirement arises. QStringList and QRegularExpression are already in use here.

There is no separate test for a test, but the behaviour is easy to pin down by hand. Deleting two bitmaps from the installed theme before the icon loop should produce two lines in one failure, and taking an option out of two completion files should name both files. With a complete installation each list stays empty and the functions pass, since the conditions match those that hold today.

@@ -47,6 +47,20 @@
     return options;
 }
 
+// Those of `options` that `text` does not name, each once. Only whole names count: a text with
+// "--log-level" does not name "--log".
+QStringList missingOptions(const QStringList& options, const QString& text)
+{
+    QStringList missing;
+    for (const QString& option : options) {
+        const QRegularExpression named(
+            u"(?<![\\w-])"_s + QRegularExpression::escape(option) + u"(?![\\w-])"_s);
+        if (!named.match(text).hasMatch() && !missing.contains(option))
+            missing << option;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Corvane installed as a user gets it, into a prefix whose path needs quoting, and read the way
@@ -81,11 +95,13 @@
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.contains(exec), qPrintable(exec));
-        for (const QString& action : {u"--preferences"_s, u"--layout-editor"_s}) {
-            const QString actionExec = exec.chopped(1) + u' ' + action + u'\n';
-            QVERIFY2(text.contains(actionExec), qPrintable(actionExec));
-        }
+        QStringList absent{exec};
+        for (const QString& action : {u"--preferences"_s, u"--layout-editor"_s})
+            absent << exec.chopped(1) + u' ' + action + u'\n';
+        // Told together: a wrong path is wrong in all of them, a lost action in one.
+        absent.removeIf([&](const QString& line) { return text.contains(line); });
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(u"The desktop entry lacks:"_s + absent.join(QString())));
         const QString autostart = XdgLoginItems::entryText(binary);
         QVERIFY2(autostart.contains(exec), qPrintable(autostart));
         QFile autostartFile(dir_.filePath(u"app.corvane.Corvane.desktop"_s));
@@ -110,13 +126,23 @@
     void theIconComesInEverySize()
     {
         const QString theme = installed(u"share/icons/hicolor/"_s);
-        QVERIFY(QSvgRenderer(theme + u"scalable/apps/app.corvane.Corvane.svg"_s).isValid());
+        QStringList problems; // of all the icons, told together
+        if (!QSvgRenderer(theme + u"scalable/apps/app.corvane.Corvane.svg"_s).isValid())
+            problems << u"scalable: no valid icon"_s;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QImage bitmap(theme + u"%1x%1/apps/app.corvane.Corvane.png"_s.arg(size));
-            QCOMPARE(bitmap.size(), QSize(size, size));
-            // Drawn, not an empty canvas of the right size.
-            QVERIFY(bitmap.pixelColor(size / 2, size / 2).alpha() > 0);
+            if (bitmap.isNull()) {
+                problems << u"%1x%1: no readable icon"_s.arg(size);
+            } else if (bitmap.size() != QSize(size, size)) {
+                problems << u"%1x%1: the icon is %2x%3"_s.arg(size)
+                                .arg(bitmap.width())
+                                .arg(bitmap.height());
+            } else if (bitmap.pixelColor(size / 2, size / 2).alpha() == 0) {
+                // Not drawn: an empty canvas of the right size.
+                problems << u"%1x%1: the icon is empty at its centre"_s.arg(size);
+            }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void theManualPageAndTheCompletionsDescribeEveryOption()
@@ -133,29 +159,30 @@
         text.replace(u"\\-"_s, u"-"_s);
         text.remove(QRegularExpression(u"\\\\f(\\[[^]]*\\]|\\(..|.)|\\\\&"_s));
         QVERIFY(!text.isEmpty());
-        for (const QString& option : options) {
-            const QRegularExpression described(
-                u"(?<![\\w-])"_s + QRegularExpression::escape(option) + u"(?![\\w-])"_s);
-            QVERIFY2(described.match(text).hasMatch(),
-                     qPrintable(u"corvane --help lists %1, which the OPTIONS of the "
-                                "manual page (dist/corvane.1.in) do not describe"_s.arg(option)));
+        QStringList problems; // of the manual page and every completion, told together
+        const QStringList undescribed = missingOptions(options, text);
+        if (!undescribed.isEmpty()) {
+            problems << u"corvane --help lists %1, which the OPTIONS of the "
+                        "manual page (dist/corvane.1.in) do not describe"_s
+                            .arg(undescribed.join(u", "_s));
         }
         for (const QString& path : {u"share/bash-completion/completions/corvane"_s,
                                     u"share/zsh/vendor-completions/_corvane"_s,
                                     u"share/fish/vendor_completions.d/corvane.fish"_s}) {
             QFile file(installed(path));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << path + u" does not open: "_s + file.errorString();
+                continue;
+            }
             QString completion = QString::fromUtf8(file.readAll());
             // fish names options without their dashes: "-s h -l help".
             completion.replace(QRegularExpression(u"-s (\\w)\\b"_s), u"-\\1"_s);
             completion.replace(QRegularExpression(u"-l ([\\w-]+)"_s), u"--\\1"_s);
-            for (const QString& option : options) {
-                const QRegularExpression named(
-                    u"(?<![\\w-])"_s + QRegularExpression::escape(option) + u"(?![\\w-])"_s);
-                QVERIFY2(named.match(completion).hasMatch(),
-                         qPrintable(u"%1 does not complete %2"_s.arg(path, option)));
-            }
+            const QStringList uncompleted = missingOptions(options, completion);
+            if (!uncompleted.isEmpty())
+                problems << u"%1 does not complete %2"_s.arg(path, uncompleted.join(u", "_s));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // A call to app.corvane.Corvane starts the installed Corvane when none runs, as the session
